The Sortformer model variants are written down twice, once in the list behind `allVariants()` and once in the `name()` switch, and a comment has to warn that a variant left out of the list also drops out of `requiredModels()`. The way a bundle path is put together, including the `.mlmodelc` extension, is also spelled out twice, for variants and for the offline model. State each of these facts once, so that a new variant cannot be named yet silently missing from the download set. Existing names, paths and the order of variants must stay exactly as they are.

The present code keeps two independent records of the same set. `allVariants()` builds a static vector from seven enumerators, and `name()` is a switch with seven cases that maps each enumerator to its file name. Nothing ties the two together. The comment above `allVariants()` admits as much: a variant missing from the list is also missing from `requiredModels()`, even if `name()` knows it. That is a trap described in prose where the code could remove it.

The trap matters because the two omissions behave differently. If someone forgets a case in `name()`, many compilers can warn about an unhandled enumerator. If someone forgets the vector, the code compiles, `name()` and `fileName()` return correct texts, and only the download set is short. The bundle would then probably be found absent only when a model is loaded, far from the place where the mistake was made.

I want one table with a row per variant, holding the enumerator and its name. `allVariants()` collects the first column and `name()` searches the rows for the second. A variant with a row is then both listed and named, and a variant without one is neither. The opposite approach, keeping the switch and deriving the list by counting enumerator values until the name comes back empty, would also leave one record. However, it would turn the empty fallback into a terminator and hide the order of the list inside a loop over casts, so I prefer the explicit rows.

The table has a cost that I should not ignore: without the switch, the compiler no longer has cases to compare against the enumeration. I make up for most of that with a `static_assert` that the number of rows equals the value of `Variant::efficientV2_1` plus one. Today `efficientV2_1` is the seventh enumerator and has the value 6, so the condition is 7 == 7. The remaining hole is an enumerator placed after `efficientV2_1`, which leaves that value unchanged. The assertion names the last variant, so it has to move along in that case, and the comment on the table says so.

A concrete case shows the difference. Suppose a variant called `efficientV2` is inserted in the enumeration just before `efficientV2_1`, and its author adds only a name. With the present lines this builds, `name()` returns the new text, and `allVariants()` still returns the old seven variants. With the table, the name can only be given by adding a row, which puts the variant into the list too. If the author adds no row at all, the assertion compares 7 rows with 8 and the build stops.

The second duplication is the path itself. `fileName()` and `offlineBundle()` both join `subdirectory(precision)`, a slash, a model name and `.mlmodelc`, and differ only in the name. A small file-local helper that takes the precision and the name can do the join for both. The offline model should not become a row in the table, because it is not one of the variants and a row would put it into `allVariants()`. Sharing only the join keeps that distinction intact.

Results must not move for existing inputs. `fileName(Variant::balancedV2_1, ModelPrecision::palettized)` gives `v3/palettized/SortformerNvidiaLow_v2.1.mlmodelc` now, and it gives the same text once the name comes from a row and the join from the helper. `offlineBundle(ModelPrecision::fp16)` likewise stays `v3/fp16/SortformerOffline_v2.1.mlmodelc`. I keep the rows in the order of the present vector, from `fastV2` to `efficientV2_1`, so anyone iterating over `allVariants()` sees the same sequence.

The edge case is a `Variant` value outside the enumerators, made by a cast. The switch falls through to `return {}` and yields an empty string. The search loop finds no matching row and reaches the same return, so the result is still empty. The comment there needs new wording, because the condition is now that the value has no row. `allVariants()` also keeps returning a reference to a function-local static vector, now filled by an immediately invoked lambda, so its signature and the lifetime of the returned vector do not change.

Everything new stays in an unnamed namespace, so no declaration elsewhere has to change. The table is `constexpr` and stores the names as string literals, which lets the assertion read its size at compile time and avoids any dependence on static initialization order. The code needs `<array>` for the table and `<cstddef>` for `std::size_t`. A linear search over seven rows is cheap enough that an index or a map would only add machinery, and it does not require the rows to follow the enumerator values.

The existing tests already pin paths for `fastV2_1` in both precisions and for the offline bundle, and one test walks through `allVariants()`. Those expectations should hold without adjustment. A useful addition would be a test that compares `name()` for all seven variants with literal texts and checks that `allVariants()` has seven entries in the present order. That would catch a typing mistake in a row, which the assertion cannot see because it only counts.

@@ -2,9 +2,13 @@
  * Builds the repository paths of the Sortformer bundles from a variant and a precision. The
  * precision picks the directory, the variant picks the file name, and fileName() joins them, which
  * the bundle lookups and the download set then reuse. Questions about a variant's geometry are
- * passed on to the presets of SortformerConfig.
+ * passed on to the presets of SortformerConfig. The variants and their names stand in one table,
+ * from which both the list of variants and the file names are taken.
  */
 #include "Corvane/Diarizer/Sortformer/SortformerModelNames.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Corvane/Shared/Download/RepositoryFiles.hpp"
 
@@ -13,11 +17,36 @@
 namespace ModelNames {
 
 namespace Sortformer {
-// A variant missing from this list is also missing from requiredModels(), even if name() knows it.
+namespace {
+struct VariantRow {
+  Variant variant;
+  const char* name;
+};
+// The only record of the variants: allVariants() lists these rows in this order and name() reads
+// them. The assertion below names the last enumerator, so a variant added after it has to be
+// named there as well.
+constexpr std::array variantRows{
+    VariantRow{Variant::fastV2, "Sortformer_v2"},
+    VariantRow{Variant::fastV2_1, "Sortformer_v2.1"},
+    VariantRow{Variant::balancedV2, "SortformerNvidiaLow_v2"},
+    VariantRow{Variant::balancedV2_1, "SortformerNvidiaLow_v2.1"},
+    VariantRow{Variant::highContextV2, "SortformerNvidiaHigh_v2"},
+    VariantRow{Variant::highContextV2_1, "SortformerNvidiaHigh_v2.1"},
+    VariantRow{Variant::efficientV2_1, "SortformerEfficient_v2.1"},
+};
+static_assert(variantRows.size() == static_cast<std::size_t>(Variant::efficientV2_1) + 1,
+              "each Sortformer variant needs one row");
+// Shared by the variants and the offline model, which has no row above.
+std::string bundlePath(ModelPrecision precision, const std::string& modelName) {
+  return subdirectory(precision) + "/" + modelName + ".mlmodelc";
+}
+}  // namespace
 const std::vector<Variant>& allVariants() {
-  static const std::vector<Variant> variants{Variant::fastV2,       Variant::fastV2_1,      Variant::balancedV2,
-                                             Variant::balancedV2_1, Variant::highContextV2, Variant::highContextV2_1,
-                                             Variant::efficientV2_1};
+  static const std::vector<Variant> variants = [] {
+    std::vector<Variant> listed;
+    for (const VariantRow& row : variantRows) listed.push_back(row.variant);
+    return listed;
+  }();
   return variants;
 }
 // Inverse of rawValue(): the match is exact and case-sensitive, so "FP16" gives nullopt.
@@ -31,29 +60,16 @@
   return precision == ModelPrecision::fp16 ? "v3/fp16" : "v3/palettized";
 }
 std::string name(Variant variant) {
-  switch (variant) {
-    case Variant::fastV2:
-      return "Sortformer_v2";
-    case Variant::fastV2_1:
-      return "Sortformer_v2.1";
-    case Variant::balancedV2:
-      return "SortformerNvidiaLow_v2";
-    case Variant::balancedV2_1:
-      return "SortformerNvidiaLow_v2.1";
-    case Variant::highContextV2:
-      return "SortformerNvidiaHigh_v2";
-    case Variant::highContextV2_1:
-      return "SortformerNvidiaHigh_v2.1";
-    case Variant::efficientV2_1:
-      return "SortformerEfficient_v2.1";
+  for (const VariantRow& row : variantRows) {
+    if (row.variant == variant) return row.name;
   }
-  // Only a value outside the enumerators gets here.
+  // Only a value without a row gets here, such as one outside the enumerators.
   return {};
 }
 // For example, balancedV2_1 with palettized gives
 // "v3/palettized/SortformerNvidiaLow_v2.1.mlmodelc".
 std::string fileName(Variant variant, ModelPrecision precision) {
-  return subdirectory(precision) + "/" + name(variant) + ".mlmodelc";
+  return bundlePath(precision, name(variant));
 }
 std::string bundle(Variant variant, ModelPrecision precision) { return fileName(variant, precision); }
 // Uses the configuration's own precision, not the fp16 default of the other overload. A
@@ -63,7 +79,7 @@
   return fileName(*config.modelVariant, config.precision);
 }
 std::string offlineBundle(ModelPrecision precision) {
-  return subdirectory(precision) + "/" + offlineModelName + ".mlmodelc";
+  return bundlePath(precision, offlineModelName);
 }
 
 SortformerConfig defaultConfiguration(Variant variant) { return SortformerConfig::preset(variant); }
